Evaluating the clamped B-spline costs time proportional to the whole control polygon for each sample, although only a few nearby control points carry any weight. A single NaN or infinite control point also spoils samples far away from it. Evaluation should depend only on the control points near the parameter, so that long strokes smooth cheaply and bad points stay local. Results for finite control points must not change.

EvaluateClampedBSpline runs k from -2 to n + 1 for every t and adds controlPoints[index] * CubicBSplineBasis(t - k) each time. The basis is documented as 0 once |t - k| reaches 2, so at most four of those n + 4 terms can matter. The others cost time, and they are harmless only while the points are finite. In IEEE arithmetic zero times NaN or infinity is NaN, so one bad coordinate reaches the sum for any t. This matters in practice, because the stroke code resamples a path and then smooths it with as many samples as the path has points. ResamplePolyline is documented to pass an input of non-finite length through as a copy, so a bad point probably does reach the smoothing.

I restrict the loop to the indices within reach of t. The lower end is floor(t) - 1 and the upper end is ceil(t) + 1, each clamped to the present limits -2 and n + 1. I prefer ceil(t) + 1 to floor(t) + 2, because for a whole-number t the latter would include an index at distance exactly 2, whose weight is zero and whose point could still be NaN. Skipping terms whose computed weight is 0.0 inside the loop would also contain bad points, but it would still visit every index. Replacing non-finite points beforehand would invent geometry, which is not this function's job.

Take five control points with x = 0, 1, 2, 3 and NaN, and y = z = 0. At t = 1 the present loop visits k = -2 to 6. The indices 0, 1 and 2 give x = 1 up to rounding, but k = 4 then adds NaN * 0, so the result is NaN. With the narrower range only k = 0, 1 and 2 are added, and x stays 1. At t = 2.5 the range is 1 to 4, so the result is still NaN, which is right because that point carries weight there. For cost, 1000 samples over 1000 points take 1,004,000 terms now and at most 4000 afterwards.

The conversion to int needs care, since t may be huge, infinite or NaN. For t at or below -4, or at or above n + 3, no index lies in reach, so the range is empty and the sum stays (0, 0, 0). Writing the test as a negated condition sends NaN the same way. With finite points these parameters already give zero, because every weight is 0. Within the bounds the range still ends at -2 and n + 1, so the repetition of the end points is unaffected. The remaining terms keep their order and the dropped ones only added zero, so finite results should match exactly.

A test should compare the result with the full sum over k = -2 to n + 1 at whole and fractional t, including values just beyond both ends. It should also pin the NaN example at t = 1 and t = 2.5, and check that an infinite or NaN t gives (0, 0, 0).

@@ -1,8 +1,33 @@
 #include "heart/PolylineOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Inclusive range of control indices k; empty when first > last.
+struct ControlRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The indices k in -2 .. n + 1 with |t - k| < 2, at most four of them. The
+// basis is 0 for every other k.
+ControlRange ControlsInReach(double t, int n) {
+    ControlRange range;
+    // Outside these bounds no index is in reach. The negated test also catches
+    // NaN, and the conversions to int below stay within range.
+    if (!(t > -4.0 && t < n + 3.0)) {
+        return range;
+    }
+    range.first = std::max(static_cast<int>(std::floor(t)) - 1, -2);
+    range.last = std::min(static_cast<int>(std::ceil(t)) + 1, n + 1);
+    return range;
+}
+
+}  // namespace
 
 double PolylineLength(const std::vector<Vector3>& polyline) {
     double length = 0.0;
@@ -76,7 +101,10 @@
         return sum;
     }
     const int n = static_cast<int>(controlPoints.size());
-    for (int k = -2; k <= n + 1; ++k) {
+    // Points out of reach have weight 0, but a NaN or infinite one would still
+    // turn the sum into NaN, so they are left out altogether.
+    const ControlRange range = ControlsInReach(t, n);
+    for (int k = range.first; k <= range.last; ++k) {
         const int index = k < 0 ? 0 : (k >= n ? n - 1 : k);
         sum = sum + controlPoints[index] * CubicBSplineBasis(t - k);
     }
